Six of the picture result tests, three for loading and three for saving, each set up the same situation by hand: a temporary folder, its path with a trailing slash, and some bytes stored there as temp.png. They do this in two different ways, and they spell out the temp.png and temp.webp paths again in their checks. This repetition hides what each test is about. It also lets an unreadable fixture pass the setup check in the save test that runs over rows. Give these six tests one shared setup, and keep what they check unchanged.

The six tests concerned are loadPngPicture, loadWebpPictureMovesItToTheWebpName, loadUndecodablePictureFails, savePicture, savePictureReplacesAnExistingFile and savePictureWriteErrorIsReported. Each of them begins, in savePicture after its three QFETCH lines, with a QTemporaryDir, then builds a folder string from dir.path() and a slash, and then puts some bytes under the name temp.png. Only after that does the part begin that makes the test different from its neighbours.

The slash is the first awkward point. LoadResultPicture takes a folder path that ends in a separator, and the tests join file names to the same string without adding one. That convention is explained in a comment in loadPngPicture only, while the other five tests repeat the expression without the explanation. A new test that forgets the slash would write a file next to the temporary folder instead of inside it.

The second awkward point is that the same step is done in two ways. Three tests use QFile::copy from the fixture, and the other three use WriteFile with bytes. For the loader the two are equivalent, because it sees a file named temp.png with the same content. A reader nevertheless has to stop and ask whether the difference matters, and it does not.

The two ways do differ when a fixture cannot be read. QFile::copy returns false for a missing source, so the QVERIFY around it fails at once. In savePicture the expression is WriteFile of ReadFile of the fixture. ReadFile returns an empty QByteArray when the file cannot be opened, and WriteFile then writes 0 bytes, compares 0 with a size of 0 and returns true. The setup check therefore passes with an empty temp.png.

I want one small class in the anonymous namespace that stands for the situation itself: one picture result as the download leaves it, in its own folder. I call it DownloadedPicture. Its constructor takes the bytes and stores them as temp.png. Png, WebP and PathOf give the paths, and Load calls LoadResultPicture with the folder in the form it expects. Each test then states its bytes in one line.

A free function that returns the folder string would be shorter, but it does not work well here. QTemporaryDir removes its folder when it is destroyed, so something has to own it for the whole test. A function would have to hand back the directory object and the path together, which is a class in all but name. The same reasoning speaks against QtTest's init and cleanup slots: they would run around every slot of MediaTest, including those that need no folder, and would require shared members.

The constructor cannot use QVERIFY in a useful way, because that macro only returns from the function in which it stands. The test body would then carry on with a broken setup. I therefore keep the outcome in a bool and expose it as IsStored, which each test passes to QVERIFY. FileSizeLimit in the test support code already follows this pattern with IsSet, so the shape is familiar in these tests.

IsStored is true only if the bytes are not empty and WriteFile succeeds. The emptiness condition matters because all the fixtures now arrive through ReadFile, including the ones that used QFile::copy before. Without it, loadPngPicture would lose the early failure that the copy gives for a missing sample. With it, savePicture gains that early failure as well. None of the six tests intends to store an empty result, so the condition excludes no legitimate case.

As an example, suppose sample.webp is missing and savePicture runs the row that saves it as out.png. Under the present lines ReadFile gives an empty array, WriteFile returns true, and LoadResultPicture then receives an empty file. It probably throws its Error for an undecodable picture, and that call is not wrapped in ErrorOf, so the exception leaves the test function. Under the new lines IsStored is false and the test fails at the QVERIFY directly after the setup.

In the normal case the values are the same as before. If the temporary folder is /tmp/media-x, the present code passes /tmp/media-x/ to LoadResultPicture and checks /tmp/media-x/temp.png and /tmp/media-x/temp.webp. Folder, Png and WebP return exactly these three strings. For the row with out.JPG, PathOf gives /tmp/media-x/out.JPG, which is what joining folder and name gives today. PathOf also accepts missing-folder/out.png, because it only joins text and creates nothing.

The order of the data members needs care. The initialiser of stored_ calls Png, which reads dir_.path(), so dir_ must be constructed first. C++ initialises members in the order of their declaration, and I declare dir_ before stored_ with a short comment that gives the reason. The class cannot be copied, since QTemporaryDir cannot be, and that is right for an object that owns a folder on disk.

In the WebP test the old temp.webp still has to exist before the load, because the test is about replacing it. I construct the download first, then write the text old to WebP(), and only then call Load, so the sequence of files on disk is the one the test has now. I also keep its separate check that the fixture bytes are not empty. IsStored covers the same condition, but the check costs one line and names the cause precisely.

Nothing that the tests verify changes. The undecodable page must still be refused and must still remain under neither name, the missing folder must still be reported with the same prefix, and savePicture keeps its Invalid extension check. The lambdas given to ErrorOf contain the same calls as before, only with Load in place of LoadResultPicture(folder). In savePictureWriteErrorIsReported the load thus stays inside the lambda, as it is today.

No additional test is needed for the class, because the six tests exercise each of its members and a wrong path would fail at least one of them. For instance, a wrong WebP path would break the comparison of the moved bytes in the WebP test. I limit the class to tests that start from ready bytes named temp.png. Extending it to results with other names would need a suffix parameter, and that would blur what it stands for.

@@ -60,6 +60,31 @@
     }
     return QString();
 }
+
+// One picture result as the download leaves it, in a temporary folder of its own: the bytes have
+// the name temp.png whatever their format. The folder is removed together with the object.
+class DownloadedPicture {
+public:
+    // ReadFile gives empty bytes for a fixture it can't read, so they count as a failure too.
+    explicit DownloadedPicture(const QByteArray& bytes)
+        : stored_(!bytes.isEmpty() && WriteFile(Png(), bytes)) {}
+
+    // False when the result is not in place; the test cannot show anything then.
+    bool IsStored() const { return stored_; }
+
+    // With the trailing slash that LoadResultPicture expects; file names are joined to it
+    // directly.
+    QString Folder() const { return dir_.path() + QLatin1Char('/'); }
+    QString PathOf(const QString& name) const { return Folder() + name; }
+    QString Png() const { return PathOf(QStringLiteral("temp.png")); }
+    QString WebP() const { return PathOf(QStringLiteral("temp.webp")); }
+
+    ResultPicture Load() const { return LoadResultPicture(Folder()); }
+
+private:
+    QTemporaryDir dir_; // declared first: the folder must exist when stored_ is initialised
+    bool stored_;
+};
 
 } // namespace
 
@@ -272,33 +297,29 @@
 }
 
 void MediaTest::loadPngPicture() {
-    QTemporaryDir dir;
-    // The folder is handed to LoadResultPicture with its trailing slash, and the tests join file
-    // names to it directly.
-    const QString folder = dir.path() + QLatin1Char('/');
-    QVERIFY(QFile::copy(Fixture("sample.png"), folder + QStringLiteral("temp.png")));
-
-    const ResultPicture picture = LoadResultPicture(folder);
+    const DownloadedPicture download(ReadFile(Fixture("sample.png")));
+    QVERIFY(download.IsStored());
+
+    const ResultPicture picture = download.Load();
     QCOMPARE(picture.format, ResultPicture::Format::Png);
     // The expected size comes from decoding the fixture separately with QImage, so the test needs
     // no fixed numbers and survives a changed sample.
     QCOMPARE(picture.image.size(), QImage(Fixture("sample.png")).size());
-    QVERIFY(QFileInfo::exists(folder + QStringLiteral("temp.png")));
-    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("temp.webp")));
+    QVERIFY(QFileInfo::exists(download.Png()));
+    QVERIFY(!QFileInfo::exists(download.WebP()));
 }
 
 void MediaTest::loadWebpPictureMovesItToTheWebpName() {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
     // The WebP bytes are stored as temp.png because a picture result has that name whatever it
     // contains; the loader has to find out the format from the content.
     const QByteArray webp = ReadFile(Fixture("sample.webp"));
     QVERIFY(!webp.isEmpty());
-    QVERIFY(WriteFile(folder + QStringLiteral("temp.png"), webp));
+    const DownloadedPicture download(webp);
+    QVERIFY(download.IsStored());
     // An older WebP result left behind is replaced.
-    QVERIFY(WriteFile(folder + QStringLiteral("temp.webp"), "old"));
-
-    const ResultPicture picture = LoadResultPicture(folder);
+    QVERIFY(WriteFile(download.WebP(), "old"));
+
+    const ResultPicture picture = download.Load();
     QCOMPARE(picture.format, ResultPicture::Format::WebP);
     // The undecoded bytes must be kept next to the decoded image, since saving under a .webp name
     // writes exactly these bytes back.
@@ -308,21 +329,20 @@
     // The file is moved rather than copied: temp.png is gone, and temp.webp holds the new bytes in
     // place of the old text. QFile::rename refuses an existing target, so the leftover has to be
     // dealt with first.
-    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("temp.png")));
-    QCOMPARE(ReadFile(folder + QStringLiteral("temp.webp")), webp);
+    QVERIFY(!QFileInfo::exists(download.Png()));
+    QCOMPARE(ReadFile(download.WebP()), webp);
 }
 
 void MediaTest::loadUndecodablePictureFails() {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
     // An error page stored under a picture's name: the extension says PNG, but the content must
     // decide.
-    QVERIFY(WriteFile(folder + QStringLiteral("temp.png"), "<html>not a picture</html>"));
-    const QString message = ErrorOf([&] { LoadResultPicture(folder); });
+    const DownloadedPicture download("<html>not a picture</html>");
+    QVERIFY(download.IsStored());
+    const QString message = ErrorOf([&] { download.Load(); });
     QVERIFY2(message.contains(QStringLiteral("neither a PNG nor a WebP")), qPrintable(message));
     // A result refused for its content is not kept under either name.
-    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("temp.webp")));
-    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("temp.png")));
+    QVERIFY(!QFileInfo::exists(download.WebP()));
+    QVERIFY(!QFileInfo::exists(download.Png()));
 }
 
 void MediaTest::largePictureIsDecodedAside() {
@@ -389,13 +409,12 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, written);
 
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
     // Whatever its real format, the fixture is stored as temp.png, as in the load tests. For a
     // WebP row the load then moves it to temp.webp; the out.* targets clash with neither name.
-    QVERIFY(WriteFile(folder + QStringLiteral("temp.png"), ReadFile(Fixture(qPrintable(arrived)))));
-    const ResultPicture picture = LoadResultPicture(folder);
-    const QString path = folder + name;
+    const DownloadedPicture download(ReadFile(Fixture(qPrintable(arrived))));
+    QVERIFY(download.IsStored());
+    const ResultPicture picture = download.Load();
+    const QString path = download.PathOf(name);
 
     const QString message = ErrorOf([&] { SaveResultPicture(picture, path); });
     // A refused extension must be noticed before the target is created, so no empty file may
@@ -430,25 +449,23 @@
 }
 
 void MediaTest::savePictureReplacesAnExistingFile() {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    QVERIFY(QFile::copy(Fixture("sample.png"), folder + QStringLiteral("temp.png")));
-    const QString path = folder + QStringLiteral("mine.png");
+    const DownloadedPicture download(ReadFile(Fixture("sample.png")));
+    QVERIFY(download.IsStored());
+    const QString path = download.PathOf(QStringLiteral("mine.png"));
     // The old content is no picture, so the check for png can succeed only if the save really
     // replaced it.
     QVERIFY(WriteFile(path, QByteArray(100000, 'x')));
-    SaveResultPicture(LoadResultPicture(folder), path);
+    SaveResultPicture(download.Load(), path);
     QCOMPARE(ContentFormat(path), QByteArray("png"));
 }
 
 void MediaTest::savePictureWriteErrorIsReported() {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    QVERIFY(QFile::copy(Fixture("sample.png"), folder + QStringLiteral("temp.png")));
+    const DownloadedPicture download(ReadFile(Fixture("sample.png")));
+    QVERIFY(download.IsStored());
     // The save must report the missing folder instead of creating it. The message goes on after
     // this prefix, so only its start is compared.
-    const QString path = folder + QStringLiteral("missing-folder/out.png");
-    const QString message = ErrorOf([&] { SaveResultPicture(LoadResultPicture(folder), path); });
+    const QString path = download.PathOf(QStringLiteral("missing-folder/out.png"));
+    const QString message = ErrorOf([&] { SaveResultPicture(download.Load(), path); });
     QVERIFY2(message.startsWith(QStringLiteral("The picture could not be saved to ")),
              qPrintable(message));
 }
